A further option whose value needs quotes and ends in more than one backslash comes out wrong on the command line. With two backslashes at the end, the closing quote is read as part of the value and the next argument is pulled in. With three, one backslash is lost. Such values should read back exactly as entered. Job-file output must stay as it is.

When a value has to be quoted, the present code erases the quotes inside it, then looks at `value.back()` under `QuoteRules::CommandLine` and appends one backslash if the last character is one. The comment there gives the aim: the closing quote has to stay a closing quote. Windows argument parsing, however, looks at the whole run of backslashes in front of a quote. Each pair gives one backslash, and an odd one left over turns the quote into a literal character. Adding a single backslash is therefore right only when the run has length one.

Take the word `/X:C:\a b\\`, which ends in two backslashes. Today it becomes `/X:"C:\a b\\\"`. The three backslashes before the quote are read as one backslash plus an escaped quote, so the quoting stays open and the next argument on the line runs into this value. With three trailing backslashes the code writes four, which does close the quote but reads back as only two. Once the whole run is doubled, the first word becomes `/X:"C:\a b\\\\"` and reads back with its two backslashes, and the second gets six and reads back with three. The example already in the comment, `/X:C:\a b\`, still gives `/X:"C:\a b\\"`, because doubling a run of one is the same as adding one.

I considered cutting the run down to a single backslash before doubling it, since repeated separators rarely mean anything in a path. But these are switches the program does not model, so it cannot know that the value is a path, and silently changing it would be another way of losing what the user entered. Backslashes further inside the value need no treatment: every inner quote has been erased, so none of them can stand in front of a quote.

The order of the steps matters. A value such as `a b\"\` ends in two adjacent backslashes only after its quote has been erased, so the run has to be counted after that. A value can also consist of nothing but backslashes once its quotes are gone; `find_last_not_of` then returns `npos`, and the whole string counts as the run. An empty value has a run of zero and simply becomes a pair of quotes. I put erasing, doubling and quoting into one small local function, `QuotedValue`, so that this order is kept in one place, while the caller still writes the switch name in front of the quotes.

`QuoteRules::JobFile` must not double anything, because quotes there only group; the job-file writer and `KeepFurtherOption` both ask for that form. Tests should pin down the command-line result for one, two and three trailing backslashes, and the case where an erased quote joins two backslashes. One check with `QuoteRules::JobFile` should show that the same two-backslash value keeps exactly two.

@@ -7,6 +7,27 @@
 #include "core/services/Translate.h"
 
 namespace talvex::formats {
+
+namespace {
+
+// The value between double quotes; quotes inside it are dropped. Under the command-line rules each
+// pair of backslashes before a quote is read as one, and an odd one left over escapes the quote. So
+// all backslashes at the end are doubled: `C:\a b\` becomes `"C:\a b\\"` and `a b\\` becomes
+// `"a b\\\\"`, and the closing quote stays a closing quote. In a job file quotes only group.
+std::string QuotedValue(std::string_view text, QuoteRules rules) {
+    std::string value(text);
+    // Erased first: a dropped quote can join two backslashes into one run.
+    std::erase(value, '"');
+    if (rules == QuoteRules::CommandLine) {
+        const std::size_t last = value.find_last_not_of('\\');
+        const std::size_t runStart = last == std::string::npos ? 0 : last + 1;
+        const std::size_t runLength = value.size() - runStart;
+        value.append(runLength, '\\');
+    }
+    return "\"" + value + "\"";
+}
+
+} // namespace
 
 // Splits at any byte up to 32 outside quotes. A quote toggles grouping and is dropped, so `/X:"a
 // b" c` gives "/X:a b" and "c", and an empty pair "" gives no word.
@@ -52,14 +73,7 @@
         colon = std::string_view::npos;
     }
     const std::size_t valueStart = colon == std::string_view::npos ? 0 : colon + 1;
-    std::string value(word.substr(valueStart));
-    std::erase(value, '"');
-    // Only the command-line rules double a trailing backslash: `/X:C:\a b\` becomes `/X:"C:\a
-    // b\\"`, so the closing quote stays a closing quote.
-    if (rules == QuoteRules::CommandLine && !value.empty() && value.back() == '\\') {
-        value += '\\';
-    }
-    return std::string(word.substr(0, valueStart)) + "\"" + value + "\"";
+    return std::string(word.substr(0, valueStart)) + QuotedValue(word.substr(valueStart), rules);
 }
 
 void KeepFurtherOption(options::JobState& job, std::string_view word, LogSink& log) {
